Trim accepts the set of blanks as an argument, but that set only works when it is made of ASCII characters. If it holds a multi-byte UTF-8 character such as the ideographic space U+3000, its bytes are matched one at a time. Neighbouring Chinese characters that share one of those bytes then lose part of themselves, and the result is no longer valid UTF-8. Trim should accept such blanks and remove them as whole characters, alone or mixed with ASCII blanks. Trimming with ASCII blanks must give the same results as today, including on GBK text.

Trim promises to drop the leading and trailing characters found in blanks, but it passes blanks straight to find_first_not_of and find_last_not_of, which treat it as a set of single bytes. For the default blanks, which are space, tab, carriage return and newline, a byte and a character are the same thing, so the promise holds. For a blank of several bytes it does not hold, because each byte of that blank becomes removable on its own.

The ideographic space is the blank that matters most in Chinese text, and its bytes are E3 80 80. Passing it as blanks today really asks for the removal of any E3 or 80 at either end. The byte 80 is a common continuation byte: "一" is E4 B8 80, and the comma "、" is E3 80 81. Both can be damaged even if the text contains no ideographic space at all.

Take "　第一　" with "　" as blanks. The text is 12 bytes long: E3 80 80, E7 AC AC, E4 B8 80, E3 80 80. The present lines find the first non-blank at index 3. From the end they pass over the final space and also over the 80 that belongs to "一", so the last non-blank is the B8 at index 7. The result is the five bytes E7 AC AC E4 B8, which is "第" followed by a truncated character. With whole-character matching, the last character compared after the trailing space is "一", which is not a blank, so the result is the six bytes of "第一".

I keep the byte search for ASCII blanks instead of sending every call through the new path. Some of the texts in this program are GBK, where splitting by UTF-8 rules means nothing, and an ASCII-only set has to behave there exactly as it does now. Callers such as the one that trims a fen pass no blanks of their own and get the default set, so they stay on the existing lines and allocate nothing. The check is on blanks alone, because only blanks decides whether matching single bytes is safe.

For other blanks, Trim splits the set with SplitUtf8Chars and hands the result to TrimChars, which compares whole characters. The front is easy, because Utf8CharLength at position 0 gives the next character to test. An alternative for the back is to split the entire text as well and look at the last pieces, but that builds a vector over the whole text just to inspect its ends. I prefer to step backwards, which needs a small counterpart that measures the last character.

That counterpart, LastUtf8CharLength, has to agree with the forward split on malformed text too. It steps back over at most three continuation bytes and then asks Utf8CharLength whether a character starting there covers everything up to the end. If it does not, the last byte is a stray and counts as one character, which matches how Utf8CharLength treats strays. For the text E4 B8 AD 80, it steps back to the E4, Utf8CharLength answers 3 instead of 4, and so the last character is the lone 80. The test for a continuation byte is now needed in two functions, so I give it the name IsContinuation and use it in the loop of Utf8CharLength as well, with the same mask and the same result.

There is one visible consequence beyond the repair itself. With a non-ASCII set, an incomplete piece of a blank, such as a lone E3 80 at the end of a text, is no longer removed, since it is not the blank character. I think that is right, because the function speaks of characters. A caller that passes raw non-UTF-8 bytes as blanks would also notice a difference. The Trim calls I know of in the position editing and rules code use the default set, but any others should still be checked.

The remaining edge cases follow from the loops. An empty text skips both of them and comes back empty, and a text made only of blanks is used up by the first loop. An empty blanks counts as ASCII, so it takes the existing lines and nothing is trimmed.

Tests should pin down "　第一　" giving "第一", and "、红" keeping its comma when the blank is the ideographic space. They should also cover a mixed set of a space and the ideographic space around a word, a text of nothing but ideographic spaces, and a stray continuation byte at the end that survives. One more case with a GBK text and the default blanks would guard the byte path.

@@ -1,7 +1,8 @@
 /*
  * Case changes, comparisons, searching, UTF-8 splitting and trimming on byte strings. Only ASCII
  * letters change case, so multi-byte UTF-8 and other non-ASCII bytes pass through every function
- * unchanged. The string forms apply the char forms byte by byte.
+ * unchanged. The string forms apply the char forms byte by byte. Trimming looks at single bytes when
+ * the blanks are all ASCII, and at whole UTF-8 characters when they are not.
  */
 #include "base/text.h"
 
@@ -53,14 +54,31 @@
     return std::string_view::npos;
 }
 
+static bool IsAscii(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// 0x80–0xBF, the bytes that follow the lead byte of a multi-byte UTF-8 character.
+static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 std::size_t Utf8CharLength(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     // Below 0xC0 (ASCII or a stray continuation byte) is 1 byte, 0xC0–0xDF 2, 0xE0–0xEF 3, and
     // anything higher 4. The lead byte E4 of "中" (E4 B8 AD) announces 3.
     const std::size_t want = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     std::size_t n = 1;
-    while (n < want && pos + n < text.size() && (static_cast<unsigned char>(text[pos + n]) & 0xC0) == 0x80) ++n;
+    while (n < want && pos + n < text.size() && IsContinuation(text[pos + n])) ++n;
     return n;
+}
+
+// Byte length of the last character of a text that is not empty, cut where SplitUtf8Chars cuts it.
+static std::size_t LastUtf8CharLength(std::string_view text) {
+    std::size_t n = 1;
+    while (n < 4 && n < text.size() && IsContinuation(text[text.size() - n])) ++n;
+    // E4 B8 AD 80 steps back to E4, whose character has 3 bytes and not 4: the 80 is a stray byte.
+    return Utf8CharLength(text, text.size() - n) == n ? n : 1;
 }
 
 std::vector<std::string_view> SplitUtf8Chars(std::string_view text) {
@@ -74,7 +92,30 @@
     return out;
 }
 
+// Trim for blanks of any length, each compared as a whole character.
+static std::string_view TrimChars(std::string_view text, const std::vector<std::string_view>& blanks) {
+    const auto isBlank = [&blanks](std::string_view c) {
+        for (std::string_view blank : blanks)
+            if (c == blank) return true;
+        return false;
+    };
+    while (!text.empty()) {
+        const std::size_t n = Utf8CharLength(text, 0);
+        if (!isBlank(text.substr(0, n))) break;
+        text.remove_prefix(n);
+    }
+    while (!text.empty()) {
+        const std::size_t n = LastUtf8CharLength(text);
+        if (!isBlank(text.substr(text.size() - n))) break;
+        text.remove_suffix(n);
+    }
+    return text;
+}
+
 std::string_view Trim(std::string_view text, std::string_view blanks) {
+    // The ideographic space is E3 80 80; taken as single bytes it would also eat the end of "一"
+    // (E4 B8 80). ASCII blanks stay with the byte search, which suits GBK texts too.
+    if (!IsAscii(blanks)) return TrimChars(text, SplitUtf8Chars(blanks));
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     // For "  ab \n", first is 2 and the last non-blank is 3, giving "ab".
